The connection tests run an authentication request into its ten-second time-out but never check the resulting states, and a wait that ends too early would go unnoticed. Please pin down when an unanswered authentication is given up and that the engine then retries.

The frame-numbering test refuses the authentication frame, moves `localMs` on by 10000, ticks, moves it on by another 60000 and ticks again. Its comments say that the first tick ends the wait for the answer and the second starts a new attempt, but no check follows either tick. What it asserts afterwards is that `rawFrames` holds two entries and that the accepted authentication carries seq 2. A change to the deadline therefore shows up only indirectly, or not at all.

Two example deadlines show the gap. If the wait ended after 5000 ms, the tick at 10000 ms would still back off, the later one would reconnect, and the present checks would pass. If it ended after 12000 ms, the tick at 10000 ms would do nothing, the one at 70000 ms would only back off, and the test would probably fail on the frame count, which says little about the cause. With a state check after each tick, the second case fails right where the state is wrong. The first case needs a tick just before the deadline, which this test does not have.

I could put that early tick into the numbering test, but its subject is sequence numbers, and a refused send is not the plain case of a server that stays silent. A separate test with an accepted request states the rule directly. It drops the set-up entries from the log, ticks at 9999 ms and expects an empty log, then ticks at 10000 ms and expects `close` followed by `state:backoff`. Comparing the shared log covers both the state and the order, and it avoids naming the intermediate state. The limit of 10000 ms matches the default `authTimeoutMs` of `ConnectionMachine`, which I expect the engine to use unchanged.

The retry belongs in the same test, since giving up is only useful if another attempt follows. The first back-off is 1000 ms with a jitter of 0.2 by default, so 1200 ms should cover its longest value. After that tick I check for `connecting` and a second open. I leave the relative order of those two unchecked, because it is not part of the rule. The start and the opening happen at the same `localMs`, so the test does not decide which of the two the wait counts from. Only tests change, so the engine behaves as before.

@@ -40,8 +40,10 @@
   // second, a minute later, finds the back-off over and opens the transport again.
   localMs += 10000;
   engine->tick();  // auth time-out, back off
+  EXPECT_EQ(engine->connectionState(), ConnectionState::backoff);
   localMs += 60000;
   engine->tick();  // next attempt
+  EXPECT_EQ(engine->connectionState(), ConnectionState::connecting);
   engine->onTransportOpened();
   ASSERT_EQ(transport.rawFrames.size(), 2u);
   EXPECT_EQ(transport.last(v1::CMD_AUTH).seq, 2u);
@@ -144,6 +146,25 @@
   answerAuth(1003);
   EXPECT_EQ(engine->connectionState(), ConnectionState::backoff);
   localMs += 1200;
+  engine->tick();
+  EXPECT_EQ(engine->connectionState(), ConnectionState::connecting);
+  EXPECT_EQ(transport.opens, 2);
+}
+
+// The request is accepted but never answered. The limit is inclusive: 9999 ms still passes,
+// 10000 ms does not.
+TEST_F(ChatEngineConnection, UnansweredAuthIsGivenUpAfterTenSecondsAndRetried) {
+  makeEngine();
+  engine->start();
+  engine->onTransportOpened();
+  takeLog();
+  localMs += 9999;
+  engine->tick();
+  EXPECT_TRUE(takeLog().empty());
+  localMs += 1;
+  engine->tick();
+  EXPECT_EQ(takeLog(), (Log{"close", "state:backoff"}));
+  localMs += 1200;  // enough for the first back-off to end
   engine->tick();
   EXPECT_EQ(engine->connectionState(), ConnectionState::connecting);
   EXPECT_EQ(transport.opens, 2);
